Broken or undrawable label text is handled without a trace. A malformed UTF-8 byte becomes U+FFFD, a combining mark or keycap sign that the text font lacks is left out, and a character with no usable glyph passes on to layout unremarked. Whoever maintains the text tables or fonts has to spot this on screen. Please report these cases on stderr, with the cause, the place and some surrounding text. Labels are laid out repeatedly, so the same problem must not be reported over and over, and total output must stay bounded. Decoding and cluster results must stay as they are.

DecodeUtf8 is tolerant by design: when a lead byte or a sequence is bad, it pushes kReplacement and moves one byte on. That is right for the player, because a broken string still shows something. For the person who has to repair the text it is a dead end, because the function returns a plain vector and the reason for the replacement is lost at the moment it is known.

SplitClusters has the same trouble with fonts. Its attach lambda takes a draw flag, and when that flag is false the codepoint is counted but never appended to utf8. Further down, a new cluster gets emoji = false when the emoji font is not chosen, and it is pushed whether or not the text font has the character. In both situations the code can get the text font's answer through textHas, and it says nothing about a missing glyph.

The results themselves should not change. The layout calls SplitClusters, and game code calls DecodeUtf8 directly, so both signatures and every returned value have to stay. That rules out an error list as an extra output, which would also need the header to change. Writing to stderr from inside this file needs only the standard library. The engine may have a logger of its own, which is still to be checked; if it has one, just the two functions that print warnings and the limit notice would need to move over to it.

For malformed bytes I want the reason and not just the fact. The first check in the loop joins two causes: len is 0 for a byte that cannot start a sequence, and i + len > n means that the lead byte asks for more bytes than the text still has. The second check joins four: a missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. I name each of these, because a stray continuation byte suggests a string cut in the wrong place, while a missing one often suggests a file saved in another encoding.

One bad sequence often causes several replacements, since the loop advances by a single byte. If a text consists of the bytes E4 BD, the byte E4 needs three bytes and only two are there, so it is replaced, and then BD is replaced as a stray continuation byte. Reporting both would describe one fault twice. So a small Utf8Damage struct keeps the reason and place of the first problem and only counts the rest, and the line for this text says that 2 of 2 bytes are replaced.

Take "caf", the byte E9, and " noir", which is how a Latin-1 file stores the accented word. The present code sees E9 as the start of a three-byte sequence, finds a space where a continuation byte should be, and returns nine codepoints with U+FFFD at index 3, in silence. The new code returns the same nine codepoints and also writes "malformed UTF-8: missing continuation byte at byte 3 (E9 20 6E 6F), 1 of 9 bytes replaced", followed by the text. Four raw bytes are usually enough to recognise the wrong encoding.

The text in the warning cannot be the raw string, because that contains the broken bytes and might upset a terminal. I build the excerpt from the decoded codepoints through AppendUtf8, so the damage appears as U+FFFD and everything else stays readable, Chinese and Japanese included. Control characters are written as names such as <U+000A>, which keeps each warning on one line. The excerpt takes up to 24 codepoints on each side of the problem, so a fault deep inside a long story text is still inside the quoted part.

On the font side, attach is the natural place for the dropped codepoints, because every drop that goes through it passes the draw flag. Not every false flag is a fault, though. The header states that variation selectors are dropped from text clusters, so kEmojiStyle and kTextStyle must stay silent. What is left is a mark or keycap sign that the text font cannot draw, and that is worth a line.

For example, let a text hold "cafe" followed by U+0301, with a text font that lacks U+0301. Today the last cluster keeps utf8 "e" with codepoints 2, and the accent simply disappears. After the change the cluster is identical, and stderr gets "no glyph for U+0301 (left out), first in" followed by the quoted text. This matters for French, where a decomposed accent looks the same as a composed one in most editors.

A new cluster gets a warning when it is not an emoji, is not a space and the text font does not have its codepoint. Spaces are excluded because they draw nothing, and that covers a tab too, since its c.cp becomes ' '. The wording here is "kept without a glyph", because the cluster is still pushed as before. What the renderer then shows is decided elsewhere, probably a box, so the message makes no claim about it. If the font even lacks U+FFFD, a malformed text gets this second line as well, which is useful, since then the fallback itself cannot be seen.

Both font warnings also require coverage.text to be set. GlyphCoverage holds std::function members, and textHas already answers false when the function is empty. Without the extra condition, a caller that passes no text font would get a warning for nearly every ordinary letter. No font to ask is different from a font that says no.

Repetition is the main risk, since a label can be laid out many times. FirstWarning keeps a set of keys and lets each key through once. A malformed text is keyed on its full bytes, because every such text needs its own repair. A missing glyph is keyed on the codepoint and the effect, because the repair is usually to the font; otherwise a counter next to an undrawable symbol would produce a new line at every step. The price is that a second face lacking the same codepoint stays unreported until the first is mended, which I accept.

The set also needs a bound, because malformed text could be generated afresh all the time. After 200 different keys no more are accepted, and a notice just before the last warning says so, so that later silence is not mistaken for good health. A mutex guards the set in case labels are prepared on several threads. Clean text never reaches the lock: decoding adds only a small local struct and one comparison, and a plain character costs at most one further question to the font. A text with a missing glyph does take the lock on each layout.

A test should first pin down that the returned codepoints and clusters are unchanged for the two examples above. If stderr can be captured, it should check that the E9 text yields one line naming byte 3, that decoding the same text again adds none, that the decomposed accent is named once, and that a variation selector after a text character yields none. Since the set lives for the whole process, such tests need texts and codepoints that no earlier test has already reported.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -81,6 +84,104 @@
            In(cp, 0xAC00, 0xD7AF) || In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F);
 }
 
+// Different warnings written per process: texts made up afresh all the time must not flood stderr.
+constexpr size_t kMaxWarnings = 200;
+
+// True the first time a key comes up. Labels are laid out again and again; one line per problem is
+// enough.
+bool FirstWarning(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(key).second) return false;
+    if (seen.size() == kMaxWarnings) {
+        std::fprintf(stderr, "[text] warning limit of %zu reached, the next one is the last\n", kMaxWarnings);
+    }
+    return true;
+}
+
+std::string CodepointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", (unsigned)cp);
+    return name;
+}
+
+// The characters around one position, on a single line: control characters are written by name and
+// "..." marks an end that was cut.
+std::string Excerpt(const std::vector<uint32_t>& cps, size_t at) {
+    constexpr size_t kSide = 24;
+    size_t from = at > kSide ? at - kSide : 0;
+    size_t to = std::min(cps.size(), at + kSide + 1);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (cps[i] < 0x20 || In(cps[i], 0x7F, 0x9F)) {
+            out += "<" + CodepointName(cps[i]) + ">";
+        } else {
+            AppendUtf8(out, cps[i]);
+        }
+    }
+    if (to < cps.size()) out += "...";
+    return out;
+}
+
+// Up to four bytes as "E9 20 6E 6F": enough to recognise a text saved in another encoding.
+std::string HexBytes(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 4; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", (unsigned)(unsigned char)s[i]);
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// What DecodeUtf8 had to replace. Only the first problem is described: the ones after it are often
+// just the leftover bytes of the same broken sequence.
+struct Utf8Damage {
+    const char* reason = nullptr;
+    size_t offset = 0;    // in bytes of the source
+    size_t position = 0;  // in decoded codepoints
+    size_t replaced = 0;  // bytes that became U+FFFD
+
+    void Note(const char* why, size_t byteOffset, size_t decodedPosition) {
+        if (!reason) {
+            reason = why;
+            offset = byteOffset;
+            position = decodedPosition;
+        }
+        ++replaced;
+    }
+};
+
+const char* BadLeadReason(unsigned char b) {
+    return b < 0xC0 ? "stray continuation byte" : "byte that starts no sequence";
+}
+
+const char* BadSequenceReason(bool complete, uint32_t cp) {
+    if (!complete) return "missing continuation byte";
+    if (cp > 0x10FFFF) return "value past U+10FFFF";
+    if (In(cp, 0xD800, 0xDFFF)) return "surrogate";
+    return "overlong form";
+}
+
+// Once per text, since each broken text needs its own repair.
+void WarnMalformed(const std::string& s, const std::vector<uint32_t>& decoded, const Utf8Damage& damage) {
+    if (!FirstWarning("utf8 " + s)) return;
+    std::fprintf(stderr, "[text] malformed UTF-8: %s at byte %zu (%s), %zu of %zu bytes replaced in \"%s\"\n",
+                 damage.reason, damage.offset, HexBytes(s, damage.offset).c_str(), damage.replaced, s.size(),
+                 Excerpt(decoded, damage.position).c_str());
+}
+
+// Once per codepoint and effect, whatever the text: the repair is usually to the font, and a counter
+// beside the character would otherwise give a new line at every step.
+void WarnMissingGlyph(const std::vector<uint32_t>& cps, size_t at, const char* effect) {
+    std::string name = CodepointName(cps[at]);
+    if (!FirstWarning("glyph " + name + " " + effect)) return;
+    std::fprintf(stderr, "[text] no glyph for %s (%s), first in \"%s\"\n", name.c_str(), effect,
+                 Excerpt(cps, at).c_str());
+}
+
 bool Breakable(const TextCluster& c) {
     return c.emoji || IsIdeographic(c.cp);
 }
@@ -91,10 +192,12 @@
     std::vector<uint32_t> out;
     out.reserve(s.size());
     size_t i = 0, n = s.size();
+    Utf8Damage damage;
     while (i < n) {
         unsigned char b = (unsigned char)s[i];
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > n) {
+            damage.Note(len == 0 ? BadLeadReason(b) : "sequence longer than the rest of the text", i, out.size());
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -112,6 +215,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are as broken as a bad byte.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || In(cp, 0xD800, 0xDFFF)) {
+            damage.Note(BadSequenceReason(ok, cp), i, out.size());
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -119,6 +223,7 @@
         out.push_back(cp);
         i += len;
     }
+    if (damage.replaced > 0) WarnMalformed(s, out, damage);
     return out;
 }
 
@@ -151,7 +256,12 @@
             uint32_t cp = cps[i];
             TextCluster* prev = out.empty() || out.back().newline ? nullptr : &out.back();
             auto attach = [&](bool draw) {
-                if (draw) AppendUtf8(prev->utf8, cp);
+                if (draw) {
+                    AppendUtf8(prev->utf8, cp);
+                } else if (coverage.text && cp != kEmojiStyle && cp != kTextStyle) {
+                    // Variation selectors are dropped on purpose, anything else for want of a glyph.
+                    WarnMissingGlyph(cps, i, "left out");
+                }
                 ++prev->codepoints;
             };
             if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
@@ -224,6 +334,10 @@
             c.color = run.color;
             c.emoji = cp >= 0x80 && emojiHas(cp) && (!textHas(cp) || HasEmojiPresentation(cp));
             c.space = c.cp == ' ' || c.cp == 0x3000;
+            // Without a text font to ask, nothing can be called missing.
+            if (coverage.text && !c.emoji && !c.space && !textHas(cp)) {
+                WarnMissingGlyph(cps, i, "kept without a glyph");
+            }
             out.push_back(std::move(c));
         }
     }
